When JSON cannot be read, the error says what was expected but not what was there. A required text that is absent, null or a number produces the same message, as does a whole number that has a fraction or is too large. A wrong list entry gives no hint either. Text that is not JSON is reported without a position, and an empty answer is even described as "more than one value". Since users see these messages, they should say what was found and, for broken JSON, roughly where. Member contents must not appear in them. Error types and accepted input stay the same.

The errors raised here reach people directly: the message of an `AppException` is shown to the user unchanged, and `JsonFormatError` derives from it. So the text is the main diagnostic anyone gets when a backend answer or a stored file has an unexpected shape. At present the text carries only half of the information, namely the key and the expected kind, although the offending `QJsonValue` is in hand at the moment of the throw.

`requiredString` shows the loss most clearly. It calls `wrongKind(key, textKind)` for anything that is not a string, and its comment says outright that absent, null and wrong kind raise the same error. For the key `id`, the objects `{}`, `{"id": null}` and `{"id": 7}` therefore give three identical messages. Those are three different faults on the sending side, and whoever investigates has to capture the raw answer to tell them apart.

`optionalWholeNumber` has a similar problem one level down. A fraction and a magnitude above `kLargestExactWholeNumber` share one condition and one throw. Naming the JSON kind would not help much here, because both values are numbers and "found: a number" next to "expected: a whole number" explains little. I want two checks, each with its own description of what was found. The fraction check stays first and the range check still precedes the cast, so the same values pass and fail as before: 3.0 and 2^53 pass, 3.5 raises.

`parseAnyJson` contains an actual false statement. It wraps the text in brackets and requires exactly one element, and when Qt reports no error it always explains the failure as "more than one value". An empty text becomes `[]`, which parses cleanly and has size 0, so today it yields "The answer is not JSON: more than one value". An empty body or an empty stored file is a plausible input, and this message sends the investigation in the wrong direction. With the new lines the same input ends in "no value", while `1,2` still gives "more than one value".

For real syntax errors, `QJsonParseError` also holds an offset that the present code drops. That offset refers to the wrapped text, so it has to be reduced by one for the leading bracket before it means anything to a reader. I turn it into a line and a column because a byte offset is awkward to use by hand. If Qt reports offset 5 for a text that starts with an opening brace, a line break, two spaces and an `x`, the offset in the caller's text is 4, and the message says line 2, column 3.

I word the position as "near" on purpose. Qt may stop at the offending character or just after it, and an error that involves the added closing bracket can point to the end of the caller's text. `QByteArray::left` returns the whole text for a length beyond its end and an empty array for a negative one, so an unusual offset cannot cause an out-of-range read. The column is counted on the decoded text rather than on bytes, so an umlaut earlier in the line counts once; a character outside the basic plane counts as two, which is good enough for an approximate position.

The tempting way to handle the kinds is to extend `JsonFormatError::wrongKind` with a parameter for the found kind. I would rather not, because that function is declared elsewhere and probably has other callers, whereas the need arises where the value is read. Another idea is to put the found kind into the `expectedKind` argument, but that would bend a sentence whose grammar belongs to the other function. Taking the finished message and adding a parenthesis after it leaves the existing wording intact, and it works whether or not that wording ends in a full stop.

That leads to two small helpers: `foundKind` maps a value to German words, and `withFound` builds a new `JsonFormatError` from an existing one plus that description. `{"id": 7}` then gives the same message as today followed by " (Gefunden: eine Zahl)", `{}` gives it followed by " (Gefunden: kein Wert)", and an explicit null gives it followed by " (Gefunden: null)". I join the strings by concatenation instead of `arg`, because the message contains a key, and a percent sign in a key must not be taken for a placeholder.

The helper names the kind and never the content. Quoting the value would be more informative, but members such as `id_token` are read through this class, and a message shown on screen or copied into a log is no place for them. For the same reason I do not quote an excerpt of the broken text in the syntax error. The position is enough for someone who has the text, and it reveals nothing to someone who does not.

The list check in `objectElement` gets the same treatment. Its message currently says that an entry must be an object, and it can use `withFound` directly on the error it already builds. Null entries and entries of another kind then become distinguishable there too. The sentence itself stays German and unchanged, and the syntax error stays English, since translating it is a separate question.

Types and control flow stay as they are for callers. Member and list errors remain `JsonFormatError`, syntax errors remain `JsonSyntaxError`, and code that treats the latter as a sign of a foreign answer still works. What does change is the full message text, so any check that compares a whole message instead of its beginning has to be looked at. The comment in `requiredString` also needs correcting, because the error type is still shared but the text no longer is.

Tests should pin the three variants of a missing or wrong `id`, and the two whole-number failures with 3.5 and a value such as 1e16. For parsing, they should cover the empty text, a text of blanks only, `1,2`, and one broken text with a line break, checked for its line rather than its exact column. A last check should read a number where a text is expected and confirm that its digits do not occur in the message.

@@ -26,6 +26,48 @@
 const QString textKind = QStringLiteral("ein Text");
 const QString boolKind = QStringLiteral("ein Wahrheitswert");
 
+// What a value turned out to be, for an error message. Only the kind is named, never the content:
+// the message is shown to the user, and a member can hold a token.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return textKind;
+    case QJsonValue::Bool:
+        return boolKind;
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("kein Wert");
+}
+
+// The same error with what was found added to its message. Concatenated rather than filled in with
+// arg(), because the message contains a key, which may hold a percent sign.
+JsonFormatError withFound(const JsonFormatError& error, const QString& found)
+{
+    return JsonFormatError(error.message() + QStringLiteral(" (Gefunden: ") + found + QStringLiteral(")"));
+}
+
+// The line and column, both counted from 1, of a byte offset in the text. The column is counted on
+// the decoded text, so an umlaut counts once.
+QString positionIn(const QByteArray& text, int offset)
+{
+    // left() copes with an offset outside the text.
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
 // The member when it is present (not absent, not null); JsonFormatError when
 // it is of another kind.
 std::optional<QJsonValue> memberOfKind(
@@ -36,7 +78,7 @@
         return std::nullopt;
     // A number sent as the text "5" is refused, not converted.
     if (value.type() != type)
-        throw JsonFormatError::wrongKind(key, kindName);
+        throw withFound(JsonFormatError::wrongKind(key, kindName), foundKind(value));
     return value;
 }
 
@@ -50,10 +92,10 @@
 QString JsonReader::requiredString(const QString& key) const
 {
     // An absent key gives an undefined value, which is no string, so absent, null and wrong kind
-    // all raise the same error.
+    // all raise the same type of error; only the message tells them apart.
     const QJsonValue value = m_object.value(key);
     if (!value.isString())
-        throw JsonFormatError::wrongKind(key, textKind);
+        throw withFound(JsonFormatError::wrongKind(key, textKind), foundKind(value));
     return value.toString();
 }
 
@@ -105,15 +147,21 @@
     const double number = value->toDouble();
     // 3.0 passes and 3.5 raises; 2^53 itself still passes. The range check must stay before the
     // cast, because converting a double that qint64 can't hold is undefined behaviour.
-    if (std::trunc(number) != number || std::abs(number) > kLargestExactWholeNumber)
-        throw JsonFormatError::wrongKind(key, kind);
+    if (std::trunc(number) != number)
+        throw withFound(
+            JsonFormatError::wrongKind(key, kind), QStringLiteral("eine Zahl mit Nachkommastellen"));
+    if (std::abs(number) > kLargestExactWholeNumber)
+        throw withFound(
+            JsonFormatError::wrongKind(key, kind), QStringLiteral("eine Zahl jenseits von 2^53"));
     return static_cast<qint64>(number);
 }
 
 QJsonObject JsonReader::objectElement(const QJsonValue& element)
 {
     if (!element.isObject())
-        throw JsonFormatError(QStringLiteral("Unerwartetes Datenformat: Ein Listeneintrag muss ein Objekt sein."));
+        throw withFound(
+            JsonFormatError(QStringLiteral("Unerwartetes Datenformat: Ein Listeneintrag muss ein Objekt sein.")),
+            foundKind(element));
     return element.toObject();
 }
 
@@ -123,14 +171,19 @@
     // list of exactly one element, any JSON value reads.
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"), &error);
+    // The reported offset counts the added opening bracket, the caller's text does not.
+    if (error.error != QJsonParseError::NoError)
+        throw JsonSyntaxError(
+            QStringLiteral("The answer is not JSON: %1 near %2")
+                .arg(error.errorString(), positionIn(text, error.offset - 1)));
     // The size check refuses text that becomes valid only through the wrapping: "1,2" parses as a
-    // list of two.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    // list of two, and an empty or blank text as an empty list.
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
         throw JsonSyntaxError(
             QStringLiteral("The answer is not JSON: %1")
-                .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                             : QStringLiteral("more than one value")));
-    return document.array().at(0);
+                .arg(values.isEmpty() ? QStringLiteral("no value") : QStringLiteral("more than one value")));
+    return values.at(0);
 }
 
 QString JsonReader::textForm(const QJsonValue& value)
